The player's view gives the nickname a fixed width and one line, but nothing keeps the text inside that width. A long nickname is drawn at the full font size, runs past the right end of its column and spoils the centred block of avatar and text. Please make a nickname that is too wide appear in a smaller size so that it fits its column, going no lower than half the normal size so that it stays readable. Nicknames that already fit must look as they do now, and changing from a long nickname to a short one must bring the normal size back.

AddPlayerView treats the avatar, a gap of 24 and the nickname as one block and centres it. The width of that block rests on nicknameWidth, so the layout is only right while the nickname really stays inside nicknameWidth. Nothing enforces this. The leftAligned lambda sets enableWordWrapping to false, because a second line would run into the neighbouring row, and the label is then created with the plain fontSize. A text wider than the rectangle simply continues to the right.

The comment in the function gives numbers that I can use. With an avatar of 180 and a nickname width of 500, the text column starts at -148 and ends at 352. Suppose a nickname measures 625 units at a font size of 54. Today it is drawn at 54 and ends at 477, which is 125 units past the column. The block then looks shifted to the right, and the text may reach whatever the popup places there.

Turning wrapping back on for the nickname is not an answer. The nickname's rectangle is only fontSize * 1.3f high, and the lambda's comment already explains why a second line is unwanted. Cutting the text is not attractive either. The view can put an edit sign after the nickname, and the label understands rich-text tags, so cutting at a character count could split a tag or lose the sign. Drawing the whole text smaller keeps the name and the sign complete, so I choose that.

The size cannot be settled inside AddPlayerView, because the label is created with an empty string and the view supplies the nickname later. The view can also receive another nickname while it is alive. So the fitting has to follow the label's text. I could put it in PlayerView, but that class draws players in other layouts too, and the column width is a decision of this layout. A small component on the label's own object, private to this code, keeps the rule beside the width it protects and leaves every signature as it is.

ShrinkToWidth holds the label, the width and the full font size. In Update it compares the label's text with the text it fitted last and returns if they are equal, so an unchanged nickname costs one string comparison per frame. When the text differs, it first sets fontSize to fullFontSize and then reads preferredWidth. Measuring at the full size every time matters: if it measured at the current size, a short name that follows a long one would stay small.

If the measured width is no greater than the allowed width, the full size stays. Otherwise the size becomes fullFontSize times the larger of width / wanted and kSmallestShrink, which is 0.5. The nickname of 625 units gives 500 / 625 = 0.8, so the font size becomes 43.2 and the text is about 500 units wide, ending at about 352. A nickname that measures 300 keeps 54, exactly as today. This assumes that the text's width grows in proportion to the font size, which is probably true of the label's layout to within rounding.

The lower limit is a deliberate trade. A nickname that measures 1250 would need a factor of 0.4, or a size of 21.6, to fit. With the limit it is drawn at 27 and is about 625 units wide, so it still passes the column by about 125 units, although by far less than the 750 it passes it by today. At half size, a name has to be more than twice as wide as the column before this happens, and the rules for nicknames probably keep most names well below that. I prefer a rare small overflow to a name that nobody can read.

Some edge cases need no extra branch. The remembered text starts empty, as the label does, so nothing is measured before a nickname arrives. A text that is cleared later measures as zero, so it goes back to the full size and there is no division. If the object is inactive when the nickname changes, Update probably does not run until it is active again, and then the comparison notices the new text. A nickname set after this component's Update in a frame may be drawn once at the previous size, which is acceptable for a popup.

KeepWithinWidth attaches the component and takes the full size from the label's current fontSize, so the value is not repeated at the call. AddComponent may run Awake and OnEnable before the fields are set, but ShrinkToWidth overrides neither, and the fields are filled before any Update. One thing still has to be checked: the component owns the nickname's fontSize from now on, so no other code should write to it. The country and level labels stay as they are, because the view shows a country code and a level there, which are short.

A test should build the view with a nickname width of 500, set a nickname that measures wider than that at the full size but less than twice as wide, step a frame, and expect a smaller fontSize and a preferredWidth of no more than 500 within a small tolerance. It should then set a short name and expect the full fontSize again. A very long name should give exactly half of the full size, and the label's text should be unchanged in every case.

@@ -4,10 +4,16 @@
  * wrapping of a text, the term of a caption. AddPlayerView is the largest; it lays out a player's
  * avatar, flag, country, nickname, rank and level from three sizes and stores the parts in the
  * view. The pictures that depend on the player are created without a sprite, for the view to fill.
+ * The nickname is filled later too, so a small component on its label watches the text and draws
+ * one that is too wide for its column in a smaller size.
  */
 #include "content/profile_looks.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/art/art.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -21,7 +27,46 @@
 namespace Content::Looks {
 namespace {
 namespace Ui = Engine::Ui;
+
+// The smallest part of its full font size that a label is shrunk to. A text that needs less than
+// this runs past its width, which is better than a name nobody can read.
+constexpr float kSmallestShrink = 0.5f;
+
+// Keeps a one-line label within a width by drawing a wider text in a smaller font size. It follows
+// the label's text, because the text is set, and set again, long after the label is created. From
+// then on the label's font size belongs to this component.
+class ShrinkToWidth : public Engine::Component {
+public:
+    Engine::Label* label = nullptr;  // on the same object
+    float width = 0;                 // canvas units
+    float fullFontSize = 0;          // the size of every text that fits at it
+
+protected:
+    void Update() override {
+        if (label->text == fittedText_) return;
+        fittedText_ = label->text;
+        // Always measured at the full size, so that a short text after a long one grows back.
+        label->fontSize = fullFontSize;
+        const float wanted = label->preferredWidth();
+        if (wanted <= width) return;
+        // 625 wanted in a width of 500 gives 0.8 of the full size.
+        label->fontSize = fullFontSize * std::max(width / wanted, kSmallestShrink);
+    }
+
+private:
+    std::string fittedText_;  // the text the current size was chosen for
+};
+
+// Takes the label's present font size as its full size. The label must not wrap: its preferred
+// width has to be that of the whole text in one line.
+void KeepWithinWidth(Engine::Label& label, float width) {
+    auto* shrink = label.gameObject().AddComponent<ShrinkToWidth>();
+    shrink->label = &label;
+    shrink->width = width;
+    shrink->fullFontSize = label.fontSize;
 }
+
+}  // namespace
 
 std::shared_ptr<Engine::Sprite> Sign(const char* name) { return Art::Get("Profile", name); }
 
@@ -110,7 +155,8 @@
                    float fontSize) {
     // Centres the avatar, a gap of 24 and the nickname as one block. With an avatar of 180 and a
     // nickname width of 500 the block is 704 wide: the avatar's centre lands at -262, the text
-    // column starts at -148 and ends at 352.
+    // column starts at -148 and ends at 352. A nickname wider than the column is drawn smaller, so
+    // that the block stays centred.
     float x = -(avatarSize + 24 + nicknameWidth) / 2 + avatarSize / 2;
     view.avatarImage = AddPicture(parent, "Avatar", {x, 0}, {avatarSize, avatarSize}, nullptr);
     view.avatarSpinnerGo = AddSpinner(parent, "AvatarSpinner", {x, 0}, avatarSize * 0.6f);
@@ -123,7 +169,7 @@
     // nickname, the rank and level one below. A font size of 54 gives about 62.
     const float line = fontSize * 1.15f;
     // Undoes the wrapping that AddWrappedText switches on, because a second line would run into
-    // the neighbouring row.
+    // the neighbouring row. The nickname, which can be long, is shrunk instead.
     auto leftAligned = [](Engine::Label* label) {
         label->alignment = Engine::HorizontalAlignment::Left;
         label->enableWordWrapping = false;
@@ -138,6 +184,7 @@
                                             fontSize * 0.62f, kDimText));
     view.nicknameLabel = leftAligned(AddWrappedText(parent, "Nickname", {left + nicknameWidth / 2, 0},
                                              {nicknameWidth, fontSize * 1.3f}, "", fontSize, kText, true));
+    KeepWithinWidth(*view.nicknameLabel, nicknameWidth);
     const float badge = fontSize * 0.95f;
     view.rankImage = AddPicture(parent, "Rank", {left + badge / 2, -line}, {badge, badge}, nullptr);
     view.levelLabel = leftAligned(AddWrappedText(parent, "Level", {left + badge + 12 + 100, -line}, {200, fontSize},
